The test that Execute hands a TestFunction and its context to the body expects exactly one recorded call, but relies on no call having been recorded earlier in the process. Repeated on its own, it fails on the second round although the library is right. Its outcome, and that of the visiting test, should not depend on which tests ran before, so that repeated and shuffled runs can be trusted.

RecordingBody reports through three variables at file level: bodyTest, bodyContext and bodyCalls. They are initialised once per process, and each call of the body overwrites the two addresses and increments the count. ExecuteCallsTheBodyWithItselfAndTheContext then expects bodyCalls to be 1, yet it never sets the count to a known value. It is correct only when the count happens to be 0 on entry. IsVisitedAsATestCaseWithoutRunningItsBody does set bodyCalls to 0 itself, so the dependence is handled in one of the two tests and missed in the other.

If I select only the Execute test and run it with --gtest_repeat=2, the first round takes bodyCalls from 0 to 1 and passes. The second round starts at 1, ends at 2, and EXPECT_EQ(bodyCalls, 1) fails. Repeating both tests in declaration order hides this, because the visiting test zeroes the count after each round. Shuffling together with repetition can expose it again: when the Execute test runs after the visiting test in one round and before it in the next, it starts from 1. With a fresh record at the start, each of these rounds goes from 0 to 1.

The addresses have a quieter form of the same problem. The visiting test clears the count but leaves bodyTest and bodyContext pointing at local objects of a test that has already returned. A later local variable may well occupy the same stack address, so a leftover pointer could compare equal to &function without the body having run. The count and the addresses describe the same calls, and they should be cleared together.

I could simply add bodyCalls = 0 to the Execute test, but that would repeat the partial reset and keep the stale addresses. A GoogleTest fixture would reset everything in its constructor, but TEST and TEST_F cannot share a suite name, so these two tests would have to move to another suite and existing filters on their names would stop matching. I prefer to group the three values in a small struct, BodyRecord, whose member initialisers are the empty state. Assigning BodyRecord() then resets all of them at once, and a member added later is covered without further work. Both tests make that assignment first, before they construct their TestFunction.

RecordingBody keeps its signature and still stores addresses rather than copies, so the identity checks mean what they mean today. No expectation is dropped or loosened: the Execute test still wants one call with the very same test and context, and the visiting test still wants zero calls, a false answer from Accept and the function itself in visitor.seen. The tests need no counterpart of their own. What is worth checking is the Execute test alone under repetition, and both tests under repetition with shuffling.

@@ -91,26 +91,32 @@
     EXPECT_EQ(testCase.Name(), UTF16String(u"same"));
 }
 
-// What the body of a TestFunction saw.
-TestFunction* bodyTest = nullptr;
-TestContext* bodyContext = nullptr;
-int bodyCalls = 0;
+// What RecordingBody saw: the arguments of its latest call and the number of its calls. The tests
+// share one record, so a test that reads it starts by assigning a fresh one.
+struct BodyRecord {
+    TestFunction* test = nullptr;
+    TestContext* context = nullptr;
+    int calls = 0;
+};
+BodyRecord bodyRecord;
 
 // Keeps addresses rather than copies, so that the test can check that the very same objects
 // arrive.
 void RecordingBody(TestFunction& inTest, TestContext& inContext) {
-    bodyTest = &inTest;
-    bodyContext = &inContext;
-    ++bodyCalls;
+    bodyRecord.test = &inTest;
+    bodyRecord.context = &inContext;
+    ++bodyRecord.calls;
 }
 
 TEST(TestFunction, ExecuteCallsTheBodyWithItselfAndTheContext) {
+    // Neither an earlier test nor an earlier repetition of this one may contribute a call.
+    bodyRecord = BodyRecord();
     TestFunction function(UTF16String(u"fn"), &RecordingBody);
     TestContext context;
     function.Execute(context);
-    EXPECT_EQ(bodyCalls, 1);
-    EXPECT_EQ(bodyTest, &function);
-    EXPECT_EQ(bodyContext, &context);
+    EXPECT_EQ(bodyRecord.calls, 1);
+    EXPECT_EQ(bodyRecord.test, &function);
+    EXPECT_EQ(bodyRecord.context, &context);
     EXPECT_EQ(function.Name(), UTF16String(u"fn"));
 }
 
@@ -155,13 +161,13 @@
 };
 
 TEST(TestFunction, IsVisitedAsATestCaseWithoutRunningItsBody) {
-    // Drops the calls counted by earlier tests, as the counter is shared.
-    bodyCalls = 0;
+    // Drops what earlier tests recorded, the addresses along with the count.
+    bodyRecord = BodyRecord();
     TestFunction function(UTF16String(u"fn"), &RecordingBody);
     FunctionVisitor visitor;
     EXPECT_FALSE(function.Accept(visitor));
     EXPECT_EQ(visitor.seen, &function);
-    EXPECT_EQ(bodyCalls, 0);
+    EXPECT_EQ(bodyRecord.calls, 0);
 }
 
 // A name given by value is taken over: its text stays where it is, and a node made from a
